A unit price just below or just above zero, such as -0.000000001, is accepted today and encoded as 0.00. The dispenser then holds a zero price while the host works with a different one, and that price may even be negative, although `SetPrice` promises `ERangeError` for negative prices and for fractions of a hundredth. Any price that is not zero but would reach the dispenser as 0.00 should raise `ERangeError`, with no digit bytes written. A price of exactly zero must still encode, as must ordinary prices, and volume and money presets must encode as they do now.

`EncodePrice` exists so that the dispenser gets exactly the price that the money figures use. It scales the price by 100, compares the extended product with the integer it rounds to, and refuses the price when the two differ by more than `kWholeHundredths`, which is 1e-6. That allowance is needed because most two-place prices have no exact double. It is an absolute allowance, however, so it also applies around zero, where no representation error needs forgiving.

The sign check does not catch this case either. `EncodeDigits` looks for a negative digit while it takes the rounded integer apart, and by then a tiny negative price has already become 0. Both checks pass, and the command carries 0.00 for a price that is not zero. The documentation of `SetPrice` says that a negative price and a fraction of a hundredth raise `ERangeError` before anything is sent, so the present result contradicts what a host is told.

Take -1e-9. The product is about -1e-7 and rounds to 0, and the difference of 1e-7 is within 1e-6. With `kPriceDigits`, which has four digits, starts at position 5 and puts the least significant digit first, the output is 0x05, 0x04, 0x03, 0x02, a valid price of 0.00. With the new check, `Rounded` is 0 while `Product` is not, so `ERangeError` is raised and `Out` stays untouched. The positive price 1e-9 behaves the same way in both cases. For comparison, 12.34 scales to within about 1e-13 of 1234 and gives 0x45, 0x34, 0x23, 0x12 before and after.

I treat a rounded count of zero as its own case, because zero is the one price where the answer is exact: the product must equal zero. The comparison is safe, since the extended format has enough exponent range that even the smallest non-zero double times 100 does not become zero. Negative zero compares equal to zero, so it is still accepted and encodes like 0.0. I see no reason to refuse it, because it is numerically the same price.

A test for `Price < 0` alone would be shorter, but it would leave 1e-9 going out as 0.00, which is the same mismatch with the other sign. Making the allowance relative to the price would also close the gap at zero, but it would tighten the check for every other price. A host that arrives at a price by arithmetic may carry more error than the nearest double has, and such prices are accepted today. I therefore keep 1e-6 for every non-zero count and change only the meaning of zero.

The presets should not follow this rule. `EncodeDigits` is documented to refuse a value that is negative once scaled and rounded, so a volume of -0.004 encodes as zero by contract. If I put the new check into the shared scaling or into `EncodeDigits`, that result would change. The check belongs to the price alone, so it goes into a small predicate, `IsWholeHundredths`, which only `EncodePrice` uses.

`EncodePrice` also scales the price twice at present: once for its own test, and again inside `EncodeDigits`. The results agree, but the rule is easier to trust if the integer that passes the test is the one that becomes digits. I therefore move the digit writing into `WriteDigits`, which takes the count of hundredths, and both encoders call it. The sign can then be refused once at the top instead of being inferred from a remainder. A negative count already ends in `ERangeError` today, either at its first non-zero digit or because something is left over after the loop, so the outcome is unchanged. The check for digits that do not fit moves along with its explanation, and `Out` is still written only after every refusal.

One comment needs correcting on the way. It says that a scaled price lies within a few units of 2^-50 of its whole number, but near 99.99 half the spacing of doubles is 2^-47, and times 100 that is about 7e-13. A bound of 1e-12 is true for every price the command carries, and it still shows that 1e-6 leaves ample room while a third decimal place, about 0.1 away, is refused.

Tests should pin down that `EncodePrice` raises `ERangeError` for 1e-9 and -1e-9 and leaves a prefilled output buffer as it was. They should also check that 0.0 and -0.0 both give the four zero digits, that 0.01 and 99.99 still encode, and that -0.01 and 100.00 are still refused. A volume of -0.004 through `EncodeDigits` is worth including too, because it guards the boundary between the price rule and the preset rule.

@@ -33,6 +33,17 @@
   int32_t Rounded;
 };
 
+// True when a scaled price is a whole number of hundredths, as nearly as a double holds one.
+bool IsWholeHundredths(const Hundredths& Scaled) {
+  // Zero is held exactly, so there is nothing to allow for: any other price that rounds to it,
+  // a negative one included, would reach the dispenser as 0.00.
+  if (Scaled.Rounded == 0) return Scaled.Product == 0;
+  // The double nearest to any other price up to 99.99 lies within 1e-12 of the whole number once
+  // scaled; a third decimal place lies about 0.1 away or more.
+  constexpr long double kWholeHundredths = 1e-6L;
+  return std::fabs(Scaled.Product - static_cast<long double>(Scaled.Rounded)) <= kWholeHundredths;
+}
+
 Hundredths ScaleToHundredths(double Value) {
   // Tested without arithmetic, so a NaN raises no invalid-operation trap on a host that unmasks it.
   if (!IsFiniteValue(Value)) throw ERangeError();
@@ -46,6 +57,24 @@
   return {product, static_cast<int32_t>(rounded)};
 }
 
+// Writes a count of hundredths as the digit bytes of Layout, or raises ERangeError, writing nothing.
+void WriteDigits(int32_t Count, const DigitLayout& Layout, uint8_t* Out) {
+  // The digit bytes have no place for a sign.
+  if (Count < 0) throw ERangeError();
+
+  uint8_t digits[8];
+  for (int e = 0; e < Layout.Digits; ++e) {
+    digits[e] = static_cast<uint8_t>((Count % 10) << 4 | (Layout.HundredthsPosition - e));
+    Count /= 10;
+  }
+  // A value with more places than the command carries would reach the dispenser without its
+  // top digits (a preset of 1234.56 l would dispense 234.56 l, a price of 123.45 would charge
+  // 23.45 while the money is computed at 123.45): refuse it, nothing sent.
+  if (Count != 0) throw ERangeError();
+  for (int i = 0; i < Layout.Digits; ++i)
+    Out[i] = Layout.Order == ByteOrder::MostSignificantFirst ? digits[Layout.Digits - 1 - i] : digits[i];
+}
+
 } // namespace
 
 bool IsFiniteValue(double Value) {
@@ -55,30 +84,13 @@
 }
 
 void EncodeDigits(double Value, const DigitLayout& Layout, uint8_t* Out) {
-  int32_t n = ScaleToHundredths(Value).Rounded;
-
-  uint8_t digits[8];
-  for (int e = 0; e < Layout.Digits; ++e) {
-    const int32_t digit = n % 10; // truncating: a negative number yields a negative digit
-    if (digit < 0) throw ERangeError();
-    digits[e] = static_cast<uint8_t>(digit << 4 | (Layout.HundredthsPosition - e));
-    n /= 10;
-  }
-  // A value with more places than the command carries would reach the dispenser without its
-  // top digits (a preset of 1234.56 l would dispense 234.56 l, a price of 123.45 would charge
-  // 23.45 while the money is computed at 123.45): refuse it, nothing sent.
-  if (n != 0) throw ERangeError();
-  for (int i = 0; i < Layout.Digits; ++i)
-    Out[i] = Layout.Order == ByteOrder::MostSignificantFirst ? digits[Layout.Digits - 1 - i] : digits[i];
+  WriteDigits(ScaleToHundredths(Value).Rounded, Layout, Out);
 }
 
 void EncodePrice(double Price, uint8_t* Out) {
-  // A price held as the double nearest to a whole number of hundredths lies within a few units
-  // of 2^-50 of it once scaled; a third decimal place lies at least 0.1 away.
-  constexpr long double kWholeHundredths = 1e-6L;
   const Hundredths h = ScaleToHundredths(Price);
-  if (std::fabs(h.Product - static_cast<long double>(h.Rounded)) > kWholeHundredths) throw ERangeError();
-  EncodeDigits(Price, kPriceDigits, Out);
+  if (!IsWholeHundredths(h)) throw ERangeError();
+  WriteDigits(h.Rounded, kPriceDigits, Out);
 }
 
 double DecodeTotalizer(const uint8_t* Reply) {
